Texts filled with a count cannot agree with it. A text such as "{n} pedidos" reads wrongly when the count is 1, and Russian needs three word forms. Let a text, or its translation, write the forms in the placeholder, as in "{n} {n:pedido/pedidos}", and have filling show the one that fits the number in the current language. Zero is singular in French but plural in Portuguese. A value that is not a plain whole number, such as "99+", takes the last form. Braces that offer no choice, or name no given value, must stay as written.

Today fill_placeholders takes whatever stands between an opening and a closing brace as a name and compares it with the name of each pair. If one is equal, its value goes into the output. Otherwise the braces and their content are copied unchanged. A template can therefore show a number, but no word in it can depend on that number.

The program's labels probably work around this. Screens write captions such as "Mensagens · {n}" and "Pedidos recebidos · {n}", where the noun stays plural and the count stands apart. That suits a heading, but a sentence with a count in the middle has no good wording. With n = 1, "{n} pedidos" gives "1 pedidos", and a translator cannot repair it, because a translation is a single fixed text as well.

One alternative is for each caller to test n == 1 and choose between two source texts. That puts the grammar of one language into every screen, and it still fails in Russian, where 1, 2 and 5 each take a different form. The choice belongs in the text, where each translation can list as many forms as its language needs. The step that already holds the number can then pick one. This also needs no new entry point, so the fill function lent to separately opened modules gains it too.

For the notation I want "{n:pedido/pedidos}": the placeholder's name, a colon, and the forms separated by slashes. A vertical bar would be a poor separator, because a key of the form "context|text" already uses it to mark the context. The choice produces only the word, so the number keeps its own "{n}" and a translation can put the two in any order.

Take "{n} {n:pedido/pedidos}" in Portuguese. With n = 1, the present loop replaces the first brace, finds no pair called "n:pedido/pedidos" and returns "1 {n:pedido/pedidos}". After the change it returns "1 pedido". With n = 3 it returns "3 pedidos", and with n = 0 it returns "0 pedidos", which is the usual Portuguese wording.

Russian is the only language here that needs its own arithmetic, and it applies when exactly three forms are written. Numbers whose tens digit is 1 take the third form. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and the rest take the third. So 21 picks the first form, 22 the second, and both 12 and 25 the third. Every other case uses the first form for 1, and in French also for 0, and the last form for any other number.

The condition on three forms matters when a translation is missing. The filling step then receives the Portuguese source with two forms while the interface is in Russian, and the Russian rule would show 21 with a singular Portuguese noun. With the condition, that text follows the two-form rule and shows the plural. Japanese has no rule of its own, since its translation can simply write the word without a choice. One small imprecision remains: an untranslated source shown under French treats 0 as singular. I accept that, because the filling step is not told which language its template is in.

A Placeholder carries its value as text, so the number has to be read back from that text. I use std::from_chars and require it to consume the whole value. "99+", "1.5", "-1" and an empty value all fail that check and take the last form, which is the plural or, in a Russian triple, the form for many. That is a sensible default for an abbreviated count, and it avoids adding a numeric member to a type declared in the header.

Existing results have to hold. The exact name comparison still comes first, so a pair whose name happens to contain a colon is filled as before. The choice is tried only after that, and it needs a colon, at least one slash after it, and a pair named by the part before the colon. "{n:pedido}" and "{x:a/b}" without an x therefore stay as written. The chosen form is a piece of the template and goes straight into the output, so neither it nor an inserted value is scanned again. The pair search is now needed twice, so I move it into a small helper.

A test should pin 0, 1 and 2 in Portuguese and French, and 1, 2, 5, 11, 21 and 22 in Russian with three forms. It should also cover Russian with only two forms, where 21 must give the last one. Beyond that, I want checks for "99+", for a choice whose name has no pair, and for a brace with a colon but no slash. Since the rule reads current_language when the text is filled, each test has to set the language first and restore it afterwards.

@@ -4,11 +4,14 @@
  * translation_table for the language's table; that table is parsed on first use and kept in a slot
  * shared by all threads. Languages 1 to 6 have tables, and under any other number the source text
  * is used as it stands. Placeholders are filled in a separate step, after the translation is
- * found.
+ * found. That step also picks between word forms written in the text, as in
+ * "{n} {n:pedido/pedidos}", by the number given for the placeholder.
  */
 #include "i18n/tr.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -41,6 +44,25 @@
 }
 
 bool translated_language(std::uint8_t language) { return language >= 1 && language <= 6; }
+
+// Which of `count` word forms, counted from 0, goes with a number in the current language.
+std::size_t form_index(std::string_view number, std::size_t count) {
+  std::uint64_t n = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, n);
+  // "99+", "1.5" and whatever else is no plain whole number take the last form.
+  if (error != std::errc{} || stop != end) return count - 1;
+  const auto language = static_cast<Language>(current_language());
+  // Two forms under Russian are a source text without translation, left to the rule below.
+  if (language == Language::ru && count == 3) {
+    const std::uint64_t units = n % 10;
+    if (n / 10 % 10 == 1) return 2;
+    if (units == 1) return 0;
+    return units >= 2 && units <= 4 ? 1 : 2;
+  }
+  const bool singular = n == 1 || (n == 0 && language == Language::fr);
+  return singular ? 0 : count - 1;
+}
 
 }  // namespace
 
@@ -136,6 +158,30 @@
 
 Placeholder::Placeholder(std::string_view n, double v) : name(n), value(fmt::format("{}", v)) {}
 
+namespace {
+
+const Placeholder* find_pair(std::span<const Placeholder> pairs, std::string_view name) {
+  for (const Placeholder& p : pairs)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// For "n:pedido/pedidos" with n = 1, "pedido". None when the braces hold no choice of forms or
+// name no pair.
+std::optional<std::string_view> chosen_form(std::span<const Placeholder> pairs, std::string_view inside) {
+  const std::size_t colon = inside.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view forms = inside.substr(colon + 1);
+  const auto slashes = static_cast<std::size_t>(std::count(forms.begin(), forms.end(), '/'));
+  const Placeholder* number = find_pair(pairs, inside.substr(0, colon));
+  if (slashes == 0 || !number) return std::nullopt;
+  for (std::size_t skip = form_index(number->value, slashes + 1); skip > 0; --skip)
+    forms.remove_prefix(forms.find('/') + 1);
+  return forms.substr(0, forms.find('/'));
+}
+
+}  // namespace
+
 std::string fill_placeholders(std::string_view tmpl, std::span<const Placeholder> pairs) {
   std::string out;
   out.reserve(tmpl.size());
@@ -149,15 +195,10 @@
     // and pos becomes 6, so the tail " saiu" is appended after the loop.
     out.append(tmpl, pos, open - pos);
     std::string_view name = tmpl.substr(open + 1, close - open - 1);
-    const Placeholder* match = nullptr;
-    for (const Placeholder& p : pairs) {
-      if (p.name == name) {
-        match = &p;
-        break;
-      }
-    }
-    if (match) {
+    if (const Placeholder* match = find_pair(pairs, name)) {
       out += match->value;
+    } else if (auto form = chosen_form(pairs, name)) {
+      out += *form;
     } else {
       out.append(tmpl, open, close - open + 1);
     }
